Built-in texts are found only when the stored language equals a row's code exactly. With "pt" or "en-US" stored, players see raw terms although "pt-BR" or "en" texts exist. Let a regional variant of the same language serve, with exact matches still winning.

GetLocalTranslation walks LocalLanguageLibrary and returns the first row whose Key equals the term and whose LanguageString equals the stored language, compared as whole strings. If no row passes both tests, the caller gets the term itself. The loading steps and the header of the session-expired popup go through this function, so a miss puts an identifier such as "SectionExpiredHeader" on the screen. The stored value can probably also come from a language list sent by the back end, so nothing here guarantees that it is spelled like the built-in codes.

I want to compare the part of the code before the first hyphen when the whole code finds nothing. Take a library whose only row for "SectionExpiredHeader" has the code "pt-BR", and a stored language of "pt". Today "pt-BR" == "pt" is false and the function returns "SectionExpiredHeader". With the new comparison both codes shorten to "pt", so the function returns that row's text with its line breaks expanded. In the same way, a stored "en-US" gets the "en" row.

The exact match has to keep priority whatever the row order, so the loop cannot return at the first row of the same language. It remembers that row and goes on, returning at once if an exact row turns up. Falling back to "en" for every unknown language would be simpler, but it would change what an unrelated language gets today. A stored "fr" with only "en" and "pt-BR" rows should still give the term. I also prefer not to rewrite the stored preference, because this function only reads it.

A code without a hyphen is compared whole, and an empty stored language does not match "en" or "pt-BR". The comparison stays case-sensitive. Tests should pin down "pt" against a "pt-BR" row, "en-US" against an "en" row, an exact row placed after another regional variant, and an unrelated language that still returns the term.

@@ -38,6 +38,12 @@
         }
     }
     return out;
+}
+
+// The part of a language code before its first hyphen: "pt" for "pt-BR". A code without a hyphen
+// is returned whole, since substr accepts npos as the length.
+std::string_view WithoutRegion(std::string_view language) {
+    return language.substr(0, language.find('-'));
 }
 
 // Null covers three cases alike: no map, no entry for the language, and an entry whose text is
@@ -111,10 +117,16 @@
     auto prefs = engine::Preferences::Current();
     // Reading without storing leaves the choice of language to CurrentLanguage.
     std::string language = prefs->HasKey(kLanguageKey) ? prefs->GetString(kLanguageKey) : "en";
-    for (const LanguageDictionary& row : state().library.LocalLanguageLibrary)
-        if (row.Key == term && row.LanguageString == language)
-            return WithLineBreaks(row.Translation);
-    return std::string(term);
+    // A row with the exact code wins wherever it stands; otherwise the first row of the same
+    // language serves, whatever its region.
+    const LanguageDictionary* sameLanguage = nullptr;
+    for (const LanguageDictionary& row : state().library.LocalLanguageLibrary) {
+        if (row.Key != term) continue;
+        if (row.LanguageString == language) return WithLineBreaks(row.Translation);
+        if (!sameLanguage && WithoutRegion(row.LanguageString) == WithoutRegion(language))
+            sameLanguage = &row;
+    }
+    return sameLanguage ? WithLineBreaks(sameLanguage->Translation) : std::string(term);
 }
 
 const LocalTranslationLibrary& LanguageManager::LocalLibrary() {
